The archive fuzz input changes a collection, saves it and checks only how many children read back. Removing one child and adding another leaves that number as it was, so a save that loses both changes passes. The check after each save should trap unless exactly the saved children come back, whatever their order, so that such losses are found.

After each save, `loadedCount` loads the collection again and returns `GetCount()`, and the caller traps when that number differs from `expected`. The number is taken after the simulated user changes, which take one child out and put a new one in. For a collection that already has a removable child, `expected` is therefore normally the number the input held in the first place. The check is weakest on the save into the tree the object came from, because the old children are already there: if that save did nothing at all, the count would still match.

Take a collection with the IDs 3, 5 and 8. The last child, 8, is removed and a new one is added, which the store numbers, say, 9. `expected` is 3. If the save leaves the tree untouched, the reload finds 3, 5 and 8, `loadedCount` returns 3 and nothing traps. Comparing IDs sets 3, 5, 8 against 3, 5, 9, and that traps. An empty collection is different: it goes from 0 children to 1, so the count already catches a lost addition there, and the ID comparison catches it as well.

I compare IDs because they are what a child is stored under, and every collection used here has them through `GetID()`. Comparing every field would need code for each class. Checking that the removed child is gone and the new one is present would cover those two changes but miss one surviving child being swapped for another. A helper, `loadsSameChildren`, takes the stored object itself, so both saves go through the same comparison and `expected` is no longer needed. The lists are sorted first, because order is not a safe thing to demand: the new child is sometimes moved to the front, while a load of duties always puts the blank duty first. Sorting keeps a correct save from trapping, and since the lists must be equal, a wrong number of children still fails.

The timing of `EndStore` matters for the memory block. That store is ended with `EndStore(0)`, which treats it as failed and takes back the IDs it gave to new children. If I read the object's IDs after that call, the new child would have lost its ID and a correct save would trap. So the comparison has to come before `EndStore(0)`, which is safe because `out` is already closed and `back` loads into a separate collection. The second save ends with success, so its IDs are final by the time the trees are read back.

The conditions around the checks stay as they are: a memory block that does not close or reopen is still passed over. `feedArchiveReaders` is also run by a corpus test, so the stricter comparison applies there too. A useful corpus input holds several children, so that the count is the same before and after the changes. It is also worth having duties with an even count after the addition, so that the move to the front happens and the sorting is exercised.

@@ -11,6 +11,7 @@
 #include "core/model/CoStaffGroup.h"
 #include "platform/system/MemoryBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,11 +72,24 @@
     ar.EndElement();
 }
 
-int loadedCount(CoArchive& ar, const std::u16string& name, std::int32_t type)
-{
-    CoItemPtr<CoCollection> again = collectionFor(type);
+// The IDs of the live children, sorted: a load may order the children differently, as it always
+// puts the blank duty first.
+std::vector<int> liveIDs(const CoCollection& object)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < object.GetCount(); ++i)
+        ids.push_back(object.GetItem(i)->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the archive loads back exactly the children the stored object holds. Their number
+// alone would not tell: one child removed and one added leave it as it was.
+bool loadsSameChildren(CoArchive& ar, const std::u16string& name, const CoCollection& stored)
+{
+    CoItemPtr<CoCollection> again = collectionFor(stored.GetType());
     exchange(ar, name, *again);
-    return again->GetCount();
+    return liveIDs(*again) == liveIDs(stored);
 }
 
 // Loads the object of the root's first element of a known kind, changes it and saves it both
@@ -118,7 +132,6 @@
     // Every other time the new child moves to the front, which renumbers every child.
     if (object->GetCount() % 2 == 0)
         object->Move(object->GetCount() - 1, 0);
-    const int expected = object->GetCount();
 
     plat::HGLOBAL copy = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_SHARE, 0);
     {
@@ -126,11 +139,12 @@
         if (out.OpenMemory(copy, false, ARF_TEXT, nullptr)) {
             exchange(out, name, *object);
             const BOOL closed = out.Close();
-            object->EndStore(0);
             CoArchive back;
             if (closed && back.OpenMemory(copy, true, ARF_TEXT, nullptr) &&
-                loadedCount(back, name, type) != expected)
+                !loadsSameChildren(back, name, *object))
                 __builtin_trap();
+            // Only now: this takes back the IDs the store gave to new children.
+            object->EndStore(0);
         }
     }
     plat::GlobalFree(copy);
@@ -159,7 +173,7 @@
             __builtin_trap();
         CoArchive back;
         back.OpenTree(*reread, true);
-        if (loadedCount(back, name, type) != expected)
+        if (!loadsSameChildren(back, name, *object))
             __builtin_trap();
     }
 }
